The zip writer tests read entries at fixed byte positions, such as 31 or 35, which only suit a first member with a known name and no extra field. As a result, the Unicode Path field that the writer adds for flagged non-ASCII names is not checked byte for byte, and neither is the time passed for a member, nor an archive that mixes pulled and pushed entries. The tests should locate members through the archive's own records, confirm that local and central headers agree, and cover those three cases, so that a regression there fails with a precise message.

The two tests I rework take an entry out of the archive by arithmetic. The pause test reads the compressed size at offset 18 and inflates from offset 35, which is the 30-byte local header plus the five characters of t.txt. The blocking test copies the entry from offset 31, because its member is called x. Both are correct for what they write, but the numbers hold only for the first member, only for that name length, and only when the local header carries no extra field.

That last condition matters because the writer does emit an extra field in one case. Its header describes an Info-ZIP Unicode Path field, ID 0x7075, written in both headers of a name that is flagged UTF-8 and holds a byte beyond ASCII. An outside unzip tool may accept an archive whose field is malformed, since a reader can ignore an extra field it does not understand. A check that names the wrong byte therefore has to live in the test program itself.

A concrete input shows the limit of the arithmetic. Take the name résumé.txt in UTF-8, which is 12 bytes long. If it were the first member, header plus name would end at offset 42, and the present style would start inflating there. The byte at 42 is 0x75, the low half of the field's ID, not deflate data. The field takes 4 bytes of ID and length, 5 bytes of version and CRC, and the 12 name bytes, 21 in total, so the data really starts at 63.

I could write 63 into a new test and stop there. That would repeat the weakness, and it would be worse for a second or third member, whose position depends on the deflated size of the ones before it. The archive already says where everything is, so I prefer a small reader, ReadArchive, that follows those records and returns one ArchiveEntry per member with its name, header numbers, extra fields and data.

The reader starts from the end record in the last 22 bytes, which is enough because the writer puts no comment in the archive. From there it takes the entry count at offset 10 and the start of the central directory at offset 16. Each central record gives the local header's position at offset 42 and the compressed size at offset 20. The length of the local extra field comes from the local header, because that is the length that decides where the data begins.

While it walks, it can check things that hold for any archive this writer produces. The 22 bytes from the flags to the name length have the same layout in both headers, at offset 6 locally and offset 8 centrally, so one std::equal covers flags, method, time, date, CRC, both sizes and the name length. The name bytes are compared as well. This keeps the pause and blocking tests as strict as before: the size now comes from the central record, but a local header that disagrees with it is a failure.

The reader also insists that members lie back to back. It expects each local header exactly where the previous member's data ended, the directory right after the last member, and the end record right after the last central record. A wrong offset or a few stray bytes then show up at once, even in a test that was written to look at something else.

Get32 and Get16 do no bounds checking, so the reader has to do it before it uses a position. It refuses an archive shorter than 22 bytes, a central record that would run into the end record, a local header that would run into the directory, and names, extra fields or data that pass those limits. In these cases it reports a failure, with the member's number in all but the first, and returns what it has so far. It uses ADD_FAILURE and EXPECT macros because the ASSERT forms cannot be used in a function that returns a value.

Callers then assert the number of entries before they index into the result. In the pause test and the blocking test that number is 1. After that, the remaining checks stay as they are: the inflated output must equal the input, and the four checksum bytes are still taken off where the trailer is kept. In the blocking test, entry becomes a reference to the data in the returned element, so the comparison with reference reads as it does now.

The Unicode Path test writes three members with the flagged name in the middle. The outer two must have flags 0 and no extra field in either header, which shows that the field belongs to its own member only. For the middle one I pin each part: the ID, the length of 17, version 1, the CRC-32 of the name and the name itself, and then equality of the central field with the local one. I rely on WriteArchive flagging that name as UTF-8, and the check of its flags against 0x0800 confirms it.

The third case is an archive that holds both kinds of entry. The first member is pulled through AddFile, stored, with a time of 30 June 2014, 12:34:56. The second is pushed through StartEntry, deflated, without a time and flagged UTF-8 although its name is plain ASCII. The two differ in method, flags and time, so a value leaking from one entry into the next would be visible.

For the pulled member the expected time is 0x645C, which is 12 shifted left by 11, 34 shifted left by 5, and 28 for the halved seconds. The date is 0x44DE. With a 10-character name and 500 stored bytes, the member occupies 540 bytes, so the reader expects the second local header at 540. The pushed member must show 0 for both time and date, and its ASCII name must not bring a Unicode Path field along, which is the other half of the rule in the writer's header.

The remaining risk is in my expectations, because the writer itself does not change. That the header words at the time and date positions carry the converted SYSTEMTIME follows from the zip format and from the entry record keeping both values. That the field's version byte is 1 follows from Info-ZIP's definition. I probably need no further assumptions, and a mismatch in either would point to a real defect in the archive and not to a quirk of the test.

The comment at the top of the tests should mention ReadArchive, so that whoever adds the next case knows there is a choice. Literal offsets remain the right tool for a test that is about a single header field or the exact layout of a tiny archive. The reader is for tests that want a whole entry and do not care where it lies.

@@ -5,7 +5,8 @@
  * come in two ways: AddFile, Continue and EndFile pull blocks from a reader, while StartEntry,
  * WriteEntryData and FinishEntry take blocks pushed by the caller. The sink and member doubles
  * keep counters and logs, so tests can also check how many writes or reads were made and where
- * they stopped.
+ * they stopped. ReadArchive takes a finished archive apart by its own records, for tests that want
+ * whole entries wherever they lie.
  */
 #include "apps/tarvek/zip_adapters.h"
 #include "apps/tarvek/zr_zipwriter.h"
@@ -181,6 +182,60 @@
   *exact = rc == Z_STREAM_END && s.avail_in == 0;
   inflateEnd(&s);
   return result;
+}
+
+// One member as the archive's own records describe it.
+struct ArchiveEntry {
+  std::string name;
+  uint32_t flags, method, dos_time, dos_date, crc, size;
+  Bytes local_extra, central_extra, data;
+};
+
+// Finds the members through the end record and the central directory. On the way it checks that
+// both headers of a member agree and that the parts of the archive lie back to back. A position
+// out of range is reported as a failure, and the members before it are returned.
+std::vector<ArchiveEntry> ReadArchive(const Bytes& b) {
+  std::vector<ArchiveEntry> entries;
+  if (b.size() < 22) {
+    ADD_FAILURE() << "no room for an end record";
+    return entries;
+  }
+  const size_t end = b.size() - 22, directory = Get32(b, end + 16);
+  EXPECT_EQ(Get32(b, end), 0x06054B50u);
+  const auto at = b.begin();
+  size_t record = directory, next_local = 0;
+  for (uint32_t left = Get16(b, end + 10); left > 0; --left) {
+    if (record + 46 > end || (size_t)Get32(b, record + 42) + 30 > directory) {
+      ADD_FAILURE() << "header out of range, member " << entries.size();
+      return entries;
+    }
+    const size_t local = Get32(b, record + 42);
+    EXPECT_EQ(Get32(b, record), 0x02014B50u);
+    EXPECT_EQ(Get32(b, local), 0x04034B50u);
+    EXPECT_EQ(local, next_local);
+    // From the flags to the name length both headers have the same 22 bytes.
+    EXPECT_TRUE(std::equal(at + local + 6, at + local + 28, at + record + 8)) << entries.size();
+    const size_t name_size = Get16(b, record + 28);
+    const size_t local_extra = local + 30 + name_size, central_extra = record + 46 + name_size;
+    const size_t data = local_extra + Get16(b, local + 28);
+    const size_t next_record = central_extra + Get16(b, record + 30);
+    next_local = data + Get32(b, record + 20);
+    if (next_local > directory || next_record > end) {
+      ADD_FAILURE() << "contents out of range, member " << entries.size();
+      return entries;
+    }
+    EXPECT_TRUE(std::equal(at + local + 30, at + local_extra, at + record + 46)) << entries.size();
+    entries.push_back({std::string(at + record + 46, at + central_extra), Get16(b, record + 8),
+                       Get16(b, record + 10), Get16(b, record + 12), Get16(b, record + 14),
+                       Get32(b, record + 16), Get32(b, record + 24),
+                       Bytes(at + local_extra, at + data),
+                       Bytes(at + central_extra, at + next_record),
+                       Bytes(at + data, at + next_local)});
+    record = next_record;
+  }
+  EXPECT_EQ(next_local, directory);
+  EXPECT_EQ(record, end);
+  return entries;
 }
 
 std::string TempDir() {
@@ -260,6 +315,31 @@
   EXPECT_EQ(Get16(sink.bytes, 6), 0u);
 }
 
+// The members around the flagged name show that the field stays with its own entry.
+TEST(ZipWriter, UnicodePathFieldInBothHeaders) {
+  const std::string name = "r\xC3\xA9sum\xC3\xA9.txt";
+  MemorySink sink;
+  ASSERT_EQ(WriteArchive(&sink, {{"a.txt", TextLike(50)}, {name, TextLike(300)}, {"b.txt", {}}}),
+            ZR_ZIP_ENTRY_COMPLETE);
+  const std::vector<ArchiveEntry> entries = ReadArchive(sink.bytes);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i : {size_t(0), size_t(2)}) {
+    EXPECT_EQ(entries[i].flags, 0u) << i;
+    EXPECT_TRUE(entries[i].local_extra.empty() && entries[i].central_extra.empty()) << i;
+  }
+  EXPECT_EQ(entries[1].name, name);
+  EXPECT_EQ(entries[1].flags, 0x0800u);
+  // ID and length, then version 1, the CRC-32 of the header's name, and the name in UTF-8.
+  const Bytes& field = entries[1].local_extra;
+  ASSERT_EQ(field.size(), 4 + 5 + name.size());
+  EXPECT_EQ(Get16(field, 0), 0x7075u);
+  EXPECT_EQ(Get16(field, 2), 5 + name.size());
+  EXPECT_EQ(field[4], 1u);
+  EXPECT_EQ(Get32(field, 5), (uint32_t)crc32(0, (const Bytef*)name.data(), (uInt)name.size()));
+  EXPECT_EQ(std::string(field.begin() + 9, field.end()), name);
+  EXPECT_EQ(entries[1].central_extra, field);
+}
+
 TEST(ZipWriter, ReadsInBlocksAndFinishesOnTheLast) {
   MemorySink sink;
   IZR_ZIPWriter* w = IZR_ZIPWriter::Create(&sink);
@@ -294,10 +374,11 @@
   EXPECT_EQ(w->GetStatus(), ZR_ZIP_ENTRY_COMPLETE);
   w->Release();
   bool exact = false;
-  uint32_t csize = Get32(sink.bytes, 18);
-  // The data starts at 30 + 5 for the name t.txt. The trailer setting is left at its default here,
-  // which keeps the four checksum bytes, so they are taken off before inflating.
-  Bytes out = InflateRaw(sink.bytes.data() + 35, csize - 4, &exact);
+  const std::vector<ArchiveEntry> entries = ReadArchive(sink.bytes);
+  ASSERT_EQ(entries.size(), 1u);
+  // The trailer setting is left at its default here, which keeps the four checksum bytes, so they
+  // are taken off before inflating.
+  Bytes out = InflateRaw(entries[0].data.data(), entries[0].data.size() - 4, &exact);
   EXPECT_TRUE(exact);
   EXPECT_EQ(out, data);
 }
@@ -327,8 +408,9 @@
       EXPECT_EQ(w->FinishEntry(), 100);
       w->Finish();
       w->Release();
-      uint32_t csize = Get32(sink.bytes, 18);
-      Bytes entry(sink.bytes.begin() + 31, sink.bytes.begin() + 31 + csize);
+      const std::vector<ArchiveEntry> entries = ReadArchive(sink.bytes);
+      ASSERT_EQ(entries.size(), 1u);
+      const Bytes& entry = entries[0].data;
       bool exact = false;
       Bytes out = InflateRaw(entry.data(), entry.size() - (keep ? 4 : 0), &exact);
       EXPECT_TRUE(exact) << "keep " << keep << " step " << step;
@@ -390,6 +472,42 @@
   EXPECT_EQ(Get32(sink.bytes, 18), 5000u);
   EXPECT_EQ(Get32(sink.bytes, 14), (uint32_t)crc32(0, data.data(), 5000));
   EXPECT_TRUE(std::equal(data.begin(), data.end(), sink.bytes.begin() + 31));
+}
+
+// The two entries differ in method, flag and time, so a value carried over would show.
+TEST(ZipWriter, PulledAndPushedEntriesInOneArchive) {
+  MemorySink sink;
+  IZR_ZIPWriter* w = IZR_ZIPWriter::Create(&sink);
+  ASSERT_TRUE(w->Start());
+  const SYSTEMTIME st{2014, 6, 1, 30, 12, 34, 56, 0};
+  const Bytes pulled = Random(500, 4), pushed = TextLike(3000);
+  MemoryMember m(pulled);
+  ASSERT_TRUE(w->AddFile(CZR_ByteStringView("pulled.bin"), &m, 0, 0, &st));
+  EXPECT_EQ(w->Continue(nullptr), ZR_ZIP_ENTRY_COMPLETE);
+  w->EndFile();
+  ASSERT_TRUE(w->StartEntry(CZR_ByteStringView("pushed.txt"), 1, 1, nullptr));
+  int32_t size = (int32_t)pushed.size();
+  EXPECT_EQ(w->WriteEntryData(pushed.data(), &size, 1), ZR_ZIP_ENTRY_COMPLETE);
+  EXPECT_EQ(w->FinishEntry(), ZR_ZIP_ENTRY_COMPLETE);
+  w->Finish();
+  w->Release();
+  const std::vector<ArchiveEntry> entries = ReadArchive(sink.bytes);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "pulled.bin");
+  EXPECT_EQ(entries[0].method, 0u);
+  EXPECT_EQ(entries[0].flags, 0u);
+  EXPECT_EQ(entries[0].dos_time, 0x645Cu);
+  EXPECT_EQ(entries[0].dos_date, 0x44DEu);
+  EXPECT_EQ(entries[0].data, pulled);
+  EXPECT_EQ(entries[1].name, "pushed.txt");
+  EXPECT_EQ(entries[1].method, 8u);
+  EXPECT_EQ(entries[1].flags, 0x0800u);
+  EXPECT_EQ(entries[1].dos_time, 0u);
+  EXPECT_EQ(entries[1].dos_date, 0u);
+  EXPECT_EQ(entries[1].size, pushed.size());
+  EXPECT_EQ(entries[1].crc, (uint32_t)crc32(0, pushed.data(), (uInt)pushed.size()));
+  // The name is flagged but plain ASCII, so it needs no Unicode Path field.
+  EXPECT_TRUE(entries[1].local_extra.empty() && entries[1].central_extra.empty());
 }
 
 TEST(ZipWriter, RefusesBadArguments) {
